Reading a queue file's address line is forgiving. Wrong separators inside the time stamp, stray bytes in the reserved columns, an unexpected character in a flag column, and a CR, LF or NUL in the address are all accepted silently. This suits production, but it hides writer mistakes and file damage from anyone running checking builds. Please add a build option, VENVELOPE_STRICT_READ, that makes the reader refuse such lines when it is set to 1. It must be off by default, with today's results unchanged, and it must not alter anything that is written.

The reader and the writer of an address line disagree about how much of the line matters. The writer puts one specific byte in each separator, reserved and flag column. The reader ignores several of those columns or interprets them loosely. A line that the writer could never produce can therefore come back as a perfectly ordinary result, with no sign that something was wrong.

There are four such places. ReadDateFromText reads only the six digit fields and says in a comment that the separators are not looked at. ReadTextEnvelope treats any character other than an underscore as a set flag. It copies everything from the address offset onwards into the address, so a line end left in the view becomes part of it. It also takes the flags without first looking at the four reserved columns, although the writer always fills those with underscores.

I do not want to make the reader stricter for everyone. Queue files are saved data, and a message that can be read today has to stay readable after an upgrade. VMessage_Admin.cpp and VMessage_Creator.cpp both call ReadTextEnvelope on lines, and a refusal there probably affects how the whole message is handled. The strict behaviour therefore has to be something a build asks for, and the default has to give the present results.

The next question is how a build should ask for it. A parameter on ReadTextEnvelope or ReadDateFromText would change the shared interface and make each caller choose. A mutable global switch would go against functions that are meant to be pure and callable from any thread. A preprocessor option with a default of 0, read in this one source file, avoids both problems. I turn it into a constexpr bool, kStrictRead, so that the conditions are ordinary C++ and the strict helpers are compiled in both configurations. They cannot rot unnoticed in the build that does not use them.

Strict has to mean "as the writer writes it", so the reader should take its expectations from the same data that the writer uses. At present SetTimeStamp assigns its five separators one by one, the header writer passes a literal underscore and a literal 4 to memset, and FormTextEnvelope spells out the four flag letters. If I copied those values into the checks, a later change to one side could make strict builds reject good lines. I prefer to name the values once and have both sides use them.

For the time stamp, that means a small table of offset and character pairs: hyphens at 2 and 5, a blank at 10, and colons at 13 and 16. SetTimeStamp writes its digit fields first and then loops over the table. The digit fields occupy 0 to 1, 3 to 4, 6 to 9, 11 to 12, 14 to 15 and 17 to 18, so nothing overlaps and the 19 bytes are the same as before. Changing the order of the assignments has no effect on the output.

For the flags, the letters D, F, Y and R become one string indexed by column, with an enumeration that names the columns. The writer puts either the column's own letter or an underscore, exactly as the present conditional expressions do. The strict check compares each column with its own letter. An F in the delivery column is therefore refused, even though F is a valid letter one column further on.

Take an address line whose stamp is "01/02/2024 03.04.05" and which is otherwise well formed. Today the digit fields give day 1, month 2, year 2024, hour 3, minute 4 and second 5, and the line is accepted as 1 February 2024. With the option left at 0 the same thing happens. With the option at 1, the slash at offset 2 does not match the hyphen in the table, so ReadDateFromText returns nullopt. ReadTextEnvelope already turns a missing time into nullopt for the line.

A second example is a line whose flag columns hold "x___". Today receiptOnDelivery becomes true, because x is not an underscore, and the other three flags are false. That stays the case in a default build. In a strict build the first column may hold only D or an underscore, so the line is refused. A line with "D___" gives the same flags in both configurations.

The address needs no new rule, because IsStorableEnvelopeAddress already states what the writer accepts: a non-empty text within the size limit, without CR, LF or NUL. A strict read applies the same function to the text it finds. An address read as "a@example.com" followed by CR LF is returned today with those two bytes attached, and a strict build refuses it. I do not strip the line end, because the reader expects a line without it, and a checking build should show that a caller left it on.

The strict checks must not read beyond the text. In ReadDateFromText the length has already been compared with kStampLength before the separators are examined, and the highest separator offset is 16. In ReadTextEnvelope the status and flag columns are already indexed without a further check, which relies on the minimum length tested at the start of the function. The reserved and flag columns end at offset 37, before the address begins at 39, so the new comparisons stay within the same bounds.

ReadDateFromText is also a public function, and the option applies to it directly as well as through ReadTextEnvelope. I think that is right, since the stamp is one format wherever it is read. It does mean that a test pinning tolerant separators would fail in a strict build, so such a case probably has to be limited to the default configuration. The ordinary test build does not set the option and sees no difference.

Two existing comments would be wrong in a strict build: the one saying that separators are not looked at, and the one saying that a leftover line end becomes part of the address. Both have to state which mode they describe, and the remark about flag characters belongs beside the helper that reads a flag. The option itself needs a comment that lists the four tolerances, because whoever turns it on should know exactly which lines will start to be refused.

Tests should pin the default first: slashes in the stamp, a foreign flag character and a changed reserved byte are still accepted, and written lines keep their exact bytes. A second build with the option at 1 should refuse one line for each of the four cases. It should also accept lines made by FormTextEnvelope once their CR LF is removed, with no flags set and with all four set. That last check matters most, because it shows that the strict reader refuses nothing the writer produces.

@@ -13,6 +13,17 @@
 
 #include "core/VUtilities_Time.h"
 
+// Build option for checking builds: set to 1, a line is refused when one of its columns holds a
+// byte that the writers in this file never put there. The default of 0 reads tolerantly:
+//   - the separators inside a time stamp are not checked,
+//   - the four reserved columns may hold anything,
+//   - any character other than '_' in a flag column sets that flag,
+//   - a CR, LF or NUL in the address is kept as part of it.
+// A strict read refuses each of these. The option changes nothing that is written.
+#ifndef VENVELOPE_STRICT_READ
+#define VENVELOPE_STRICT_READ 0
+#endif
+
 namespace {
 
 // Offsets inside an address line.
@@ -24,7 +35,23 @@
 constexpr std::size_t kAttemptsOffset = 24;
 constexpr std::size_t kAttemptsLength = 4;
 constexpr std::size_t kReservedOffset = 29;
+constexpr std::size_t kReservedLength = 4;
+constexpr char kReservedFill = '_';
 constexpr std::size_t kFlagsOffset = 34;
+// The flag columns in file order, counted from kFlagsOffset, and the letter each one holds when set.
+enum FlagColumn : std::size_t { kDeliveryFlag, kFailureFlag, kDelayFlag, kRelayFlag };
+constexpr std::string_view kFlagLetters = "DFYR";
+constexpr char kUnsetFlag = '_';
+
+// The bytes between the digit fields of a time stamp, by offset inside the stamp.
+struct StampSeparator {
+  std::size_t offset;
+  char value;
+};
+constexpr StampSeparator kStampSeparators[] = {{2, '-'}, {5, '-'}, {10, ' '}, {13, ':'}, {16, ':'}};
+
+constexpr bool kStrictRead = VENVELOPE_STRICT_READ != 0;
+
 // Every position that must hold a blank for a line to be read.
 constexpr std::size_t kBlankOffsets[] = {1, 3, 23, 28, 33, 38};
 
@@ -46,6 +73,50 @@
   return addressStatusLetters[static_cast<std::size_t>(status)];
 }
 
+// Writes one flag column of the address line at `out`.
+void PutFlag(char* out, FlagColumn column, bool isSet) {
+  out[kFlagsOffset + column] = isSet ? kFlagLetters[column] : kUnsetFlag;
+}
+
+// Reads one flag column. Any character other than '_' counts as a set flag, not only the letter
+// the writer uses; a strict read has refused other characters before this is called.
+bool ReadFlag(std::string_view line, FlagColumn column) {
+  return line[kFlagsOffset + column] != kUnsetFlag;
+}
+
+// The checks of a strict read. Each expects a text long enough for the columns it looks at.
+
+// Whether the separators are the ones SetTimeStamp writes.
+bool HasWrittenSeparators(std::string_view stamp) {
+  for (const StampSeparator& separator : kStampSeparators) {
+    if (stamp[separator.offset] != separator.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the reserved columns still hold their underscores.
+bool HasWrittenReserved(std::string_view line) {
+  for (std::size_t i = 0; i < kReservedLength; ++i) {
+    if (line[kReservedOffset + i] != kReservedFill) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each flag column holds '_' or its own letter; the letter of another column is refused.
+bool HasWrittenFlags(std::string_view line) {
+  for (std::size_t i = 0; i < kFlagLetters.size(); ++i) {
+    const char c = line[kFlagsOffset + i];
+    if (c != kUnsetFlag && c != kFlagLetters[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetTimeStamp(char* out, std::uint32_t gmtSeconds) {
@@ -53,16 +124,14 @@
   // The record counts day and month from 0, hence the +1; the 19 bytes get no terminator.
   DateToRec(gmtSeconds, rec);
   PutDigits(out, static_cast<std::uint32_t>(rec.day + 1), 2);
-  out[2] = '-';
   PutDigits(out + 3, static_cast<std::uint32_t>(rec.month + 1), 2);
-  out[5] = '-';
   PutDigits(out + 6, static_cast<std::uint32_t>(rec.year), 4);
-  out[10] = ' ';
   PutDigits(out + 11, static_cast<std::uint32_t>(rec.hour), 2);
-  out[13] = ':';
   PutDigits(out + 14, static_cast<std::uint32_t>(rec.minute), 2);
-  out[16] = ':';
   PutDigits(out + 17, static_cast<std::uint32_t>(rec.second), 2);
+  for (const StampSeparator& separator : kStampSeparators) {
+    out[separator.offset] = separator.value;
+  }
 }
 
 void SetAttempts(char* out, std::uint32_t attempts) {
@@ -86,7 +155,7 @@
   // comes through here too, so an update rewrites both.
   SetAttempts(out + kAttemptsOffset, 0);
   out[28] = ' ';
-  std::memset(out + kReservedOffset, '_', 4);
+  std::memset(out + kReservedOffset, kReservedFill, kReservedLength);
   out[33] = ' ';
   return kTextAddressHeaderLength;
 }
@@ -113,10 +182,10 @@
   }
   char* out = buffer.data();
   FormTextAddressHeader(buffer, marker, status, gmtSeconds);
-  out[kFlagsOffset] = flags.receiptOnDelivery ? 'D' : '_';
-  out[kFlagsOffset + 1] = flags.receiptOnFailure ? 'F' : '_';
-  out[kFlagsOffset + 2] = flags.receiptOnDelay ? 'Y' : '_';
-  out[kFlagsOffset + 3] = flags.receiptOnRelay ? 'R' : '_';
+  PutFlag(out, kDeliveryFlag, flags.receiptOnDelivery);
+  PutFlag(out, kFailureFlag, flags.receiptOnFailure);
+  PutFlag(out, kDelayFlag, flags.receiptOnDelay);
+  PutFlag(out, kRelayFlag, flags.receiptOnRelay);
   out[38] = ' ';
   std::memcpy(out + kTextHeaderAddressBodyOffset, address.data(), address.size());
   out[length - 2] = '\r';
@@ -170,9 +239,12 @@
   };
   // day, month, year, hour, minute, second
   constexpr Field kFields[] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}};
+  // A tolerant read does not look at the separators between the digit fields.
+  if (kStrictRead && !HasWrittenSeparators(stamp)) {
+    return std::nullopt;
+  }
   std::uint32_t values[6] = {};
   for (std::size_t i = 0; i < 6; ++i) {
-    // Only the digit fields are read; the separators between them are not looked at.
     const auto value = ReadNumberFromText(stamp.substr(kFields[i].offset, kFields[i].width));
     if (!value) {
       return std::nullopt;
@@ -215,11 +287,13 @@
     return std::nullopt;
   }
   result.status = static_cast<VAddressStatus>(statusIndex);
-  // Any character other than '_' counts as a set flag, not only the letter the writer uses.
-  result.flags.receiptOnDelivery = line[kFlagsOffset] != '_';
-  result.flags.receiptOnFailure = line[kFlagsOffset + 1] != '_';
-  result.flags.receiptOnDelay = line[kFlagsOffset + 2] != '_';
-  result.flags.receiptOnRelay = line[kFlagsOffset + 3] != '_';
+  if (kStrictRead && (!HasWrittenReserved(line) || !HasWrittenFlags(line))) {
+    return std::nullopt;
+  }
+  result.flags.receiptOnDelivery = ReadFlag(line, kDeliveryFlag);
+  result.flags.receiptOnFailure = ReadFlag(line, kFailureFlag);
+  result.flags.receiptOnDelay = ReadFlag(line, kDelayFlag);
+  result.flags.receiptOnRelay = ReadFlag(line, kRelayFlag);
   const auto time = ReadDateFromText(line.substr(kStampOffset, kStampLength));
   const auto attempts = ReadNumberFromText(line.substr(kAttemptsOffset, kAttemptsLength));
   if (!time || !attempts) {
@@ -227,9 +301,12 @@
   }
   result.time = *time;
   result.attempts = *attempts;
-  // Everything to the end of `line` is the address, so a line end left in the view becomes part of
-  // it.
+  // Everything to the end of `line` is the address. A line end left in the view becomes part of it
+  // in a tolerant read and makes a strict read refuse the line.
   const std::string_view address = line.substr(kTextHeaderAddressBodyOffset);
+  if (kStrictRead && !IsStorableEnvelopeAddress(address)) {
+    return std::nullopt;
+  }
   if (address.size() > kEnvelopeAddressMax) {
     return std::nullopt;
   }
